Answering the words about the current track costs more traffic with the desktop player than the replies need. Asking for the current song id, skipping, and "play" on a player that is already playing each fetch status and track in separate round trips. Waiting for a new track reads its metadata about fifty times a second while the player is busy loading, and an empty track list is still asked for its metadata.

Please cut these reads. Reply texts and the one-second limit stay. A track that loads slowly may be noticed slightly later, by at most about an eighth of the time already waited.

The cost of these words lies in the bus rather than in this code. Every property read through get is a message to another process and a wait for its answer, and that process is the player, whose event loop also has music to load. So I count round trips first and look at local work second.

The clearest waste is in currentSongId. It calls playbackStatus(), which reads PlaybackStatus, and then currentTrack(), which reads Metadata. These are two properties of the same interface, read one after the other, although show() already obtains the same two together with Position through a single getAll. skip() has the same pattern: it reads the status to rule out a stopped player, and then the track, so that it has something to compare against later.

startPlay has a variant of this. It reads PlaybackStatus, and when that is "Playing" it sends nothing and calls show(), whose getAll asks for PlaybackStatus again along with Metadata and Position. For a player that is already playing, the first read is pure overhead, because one fetch of the three properties both decides the question and provides all that the reply takes from the Player interface.

The largest count is in waitForAnotherTrack. It sleeps 20 ms between reads of Metadata for up to kSettleMs, which is 1000 ms. With reads that take almost no time, that is about 50 of them, each converted by trackFrom. A stream has no length, so it never satisfies now.lengthUs > 0 and always costs the full series. The reads also arrive exactly while the player is opening the next file.

For the paired reads I use a small helper, trackUnlessStopped, which asks getAll for PlaybackStatus and Metadata and returns an empty optional when the status is "Stopped". Both skip and currentSongId need exactly that answer. It leaves out Position on purpose: neither word needs it from this read, and a position moves all the time, so asking for it could probably defeat the copy of the properties that a long-running process keeps.

For startPlay I separate reading from shaping. readState fetches the three properties show() has always asked for, and nowPlaying turns them into the reply. show() becomes the two in sequence, while startPlay can look at the state between them. If the player is playing, the state it holds becomes the reply. Otherwise Play is sent and show() reads afresh, because the state from before the call is out of date by then. The refusal of Play is still ignored.

For the wait I considered a fixed longer pause, such as 50 ms. That would slow the common case, where a local file is ready within a few dozen milliseconds and the visitor sees the delay directly. Waiting for a change signal instead would need an event loop inside this call and would rely on players sending the signal, which is a much bigger step. A pause that grows with the time already waited keeps quick changes quick and saves reads only where the wait is long anyway.

So the pause is the larger of 20 ms and one eighth of the time waited. Until 160 ms have passed it is 20 ms, as today. If reads take no time, a wait that runs to the limit then reads at 180, 202, 227, 255 ms and so on, with the last read at 923 ms. That makes 24 reads instead of 50. The price is a later reaction to slow tracks. One whose length appears at 600 ms is seen at 600 ms today and at 649 ms with the growing pause. One that appears at 90 ms is seen at 100 ms either way.

The growing pause must not stretch the limit. At 923 ms an eighth is 115 ms, which would end the wait at 1038 ms, so the pause is capped at what is left of kSettleMs, here 77 ms. I take the time once per round, in the loop head, and use that value for both the condition and the subtraction. The loop body therefore always has a positive remainder. Reading the clock again after a slow Metadata read could make the remainder negative, and converting that to the unsigned argument of msleep would give an enormous sleep.

When the time runs out, the loop simply ends and the caller's show() reads whatever is current, so a track that arrives during the last pause is still in the reply. Nothing is decided on the basis of the last read failing to see it.

tracksOf has a smaller gap: with an empty list of paths it still sends GetTracksMetadata with an empty array and gets back, at best, an empty list. Returning the empty vector at once yields the same result without the trip. While there, I reserve both containers, since their sizes are known and a long track list would otherwise grow them step by step.

There are two trade-offs in using getAll. A stopped player now sends its Metadata along with its status, so that single answer is larger than the status alone; one somewhat bigger message still replaces two for every running player. Also, getAll may answer from the copy kept current by the player's signals, whereas get asks directly. The status word already depends on that copy for PlaybackStatus, and a method call empties it, so I accept it for the track before a skip too. The polling itself stays on currentTrack(), because it must see the player as it is now.

As an example, take a playing player whose track id is /track/7. Today currentSongId sends a read of PlaybackStatus, gets "Playing", sends a read of Metadata, and returns /track/7. Afterwards it makes one request for both and returns /track/7. With "Stopped" it returns an empty string in both versions. A missing PlaybackStatus reads as an empty string, which is not "Stopped", so the track is still reported, just as before.

A test with a fake player that counts requests should pin this down. A song id request should cause one property fetch, and "play" on a playing player one fetch of the Player properties and no Play call. Listing an empty track list should send no GetTracksMetadata. For skipping, a fake whose track never gains a length should still be answered after about a second with clearly fewer than fifty Metadata reads, and one that changes track late in that second should still appear in the reply. I would avoid asserting an exact number of reads, since that depends on how long each one takes.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "ArtFile.h"
@@ -35,8 +36,14 @@
 using qvplayer::arg;
 using qvplayer::lower;
 
-// The longest wait for a new track, in ms; polled every 20 ms, that is about 50 reads of Metadata.
+// The longest wait for a new track, in ms.
 constexpr qint64 kSettleMs = 1000;
+// Between two reads of Metadata the wait pauses for this part of the time it has waited so far,
+// but not for less than the shortest pause. A quick change is seen as soon as before, a slow one
+// at most an eighth later, and a wait to the limit takes about 24 reads, not the 50 of a steady
+// 20 ms.
+constexpr qint64 kShortestPauseMs = 20;
+constexpr qint64 kPauseDivisor = 8;
 
 std::string text(const QString& s) { return s.toStdString(); }
 
@@ -88,64 +95,37 @@
   return unpackVariant(reply->first()).toList();
 }
 
-}  // namespace
-
-std::string MprisPlayer::notOffered(const std::string& what) {
-  // With identity "Player" and what "shuffle" this gives "Player does not offer shuffle.".
-  return text(s.bus().identity()) + " does not offer " + what + ".";
-}
-
-QString MprisPlayer::playbackStatus() {
-  // A missing property gives an empty string, which equals none of the status names tested by
-  // callers.
-  return s.bus().get(kPlayerInterface, "PlaybackStatus").value_or(QVariant()).toString();
-}
-
-Track MprisPlayer::currentTrack() {
-  return trackFrom(s.bus().get(kPlayerInterface, "Metadata").value_or(QVariant()).toMap());
-}
-
-QStringList MprisPlayer::trackPaths() {
-  if (!s.bus().hasInterface(kTrackListInterface)) return {};
-  // Tracks holds object paths; unpackVariant unwraps the D-Bus value before it becomes a string
-  // list.
-  return unpackVariant(s.bus().get(kTrackListInterface, "Tracks").value_or(QVariant())).toStringList();
-}
-
-// GetTracksMetadata(ao) gives aa{sv}, one map a track, in the order asked.
-std::vector<Track> MprisPlayer::tracksOf(const QStringList& paths) {
-  QList<QDBusObjectPath> asked;
-  for (const QString& p : paths) asked << QDBusObjectPath(p);
-  const auto reply = s.bus().call(kTrackListInterface, "GetTracksMetadata", {QVariant::fromValue(asked)});
-  std::vector<Track> tracks;
-  if (!reply || reply->isEmpty()) return tracks;
-  for (const QVariant& m : unpackVariant(reply->first()).toList()) tracks.push_back(trackFrom(m.toMap()));
-  return tracks;
-}
-
-// A player loads the next track after it answered Next or OpenUri (mpv shows the bare
-// file name meanwhile, its tags and length a moment later), so the reply waits for the
-// new track with its length, not longer than kSettleMs (a stream has no length).
-void MprisPlayer::waitForAnotherTrack(const Track& before) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < kSettleMs) {
-    const Track now = currentTrack();
-    // The same id and title count as the old track even once a length shows; when the time runs
-    // out the loop just ends and show() reports whatever is current.
-    if (now.lengthUs > 0 && (now.id != before.id || now.title != before.title)) return;
-    QThread::msleep(20);
-  }
-}
-
-std::string MprisPlayer::show() {
+// What the now-playing reply takes from the Player interface. A property the player does not have
+// is left empty, or 0 for the position.
+struct PlayerState {
+  QString playback;  // PlaybackStatus
+  QVariantMap metadata;
+  qint64 positionUs = 0;
+};
+
+// Reads the state in one round trip.
+PlayerState readState(Session& s) {
   const auto values = s.bus().getAll(kPlayerInterface, {"PlaybackStatus", "Metadata", "Position"});
-  // A stopped player gets the not-playing text without its track being read.
-  if (values[0].value_or(QVariant()).toString() == "Stopped") return std::string(qvplayer::kNotPlaying);
-  const Track track = trackFrom(values[1].value_or(QVariant()).toMap());
-  const qint64 positionUs = values[2].value_or(QVariant()).toLongLong();
+  return {values[0].value_or(QVariant()).toString(), values[1].value_or(QVariant()).toMap(),
+          values[2].value_or(QVariant()).toLongLong()};
+}
+
+// The current track, or nothing when the player is stopped, in one round trip. Position is not
+// asked for: it changes all the time, and the words that use this do not show it.
+std::optional<Track> trackUnlessStopped(Session& s) {
+  const auto values = s.bus().getAll(kPlayerInterface, {"PlaybackStatus", "Metadata"});
+  if (values[0].value_or(QVariant()).toString() == "Stopped") return std::nullopt;
+  return trackFrom(values[1].value_or(QVariant()).toMap());
+}
+
+// The now-playing reply for a state already read.
+std::string nowPlaying(Session& s, const PlayerState& state) {
+  // A stopped player gets the not-playing text without its track being looked at.
+  if (state.playback == "Stopped") return std::string(qvplayer::kNotPlaying);
+  const Track track = trackFrom(state.metadata);
   // MPRIS gives microseconds: a Position of 83000000 becomes 83000 ms for minutesSeconds.
-  const std::string time = qvplayer::minutesSeconds(positionUs / 1000) + " / " + qvplayer::minutesSeconds(track.lengthUs / 1000);
+  const std::string time =
+      qvplayer::minutesSeconds(state.positionUs / 1000) + " / " + qvplayer::minutesSeconds(track.lengthUs / 1000);
   const auto [playlistName, playlistId] = activePlaylist(s);
   std::string out;
   // The same nine fields in the same order as the MPD player's now-playing reply.
@@ -155,6 +135,67 @@
   return out;
 }
 
+}  // namespace
+
+std::string MprisPlayer::notOffered(const std::string& what) {
+  // With identity "Player" and what "shuffle" this gives "Player does not offer shuffle.".
+  return text(s.bus().identity()) + " does not offer " + what + ".";
+}
+
+QString MprisPlayer::playbackStatus() {
+  // A missing property gives an empty string, which equals none of the status names tested by
+  // callers.
+  return s.bus().get(kPlayerInterface, "PlaybackStatus").value_or(QVariant()).toString();
+}
+
+Track MprisPlayer::currentTrack() {
+  return trackFrom(s.bus().get(kPlayerInterface, "Metadata").value_or(QVariant()).toMap());
+}
+
+QStringList MprisPlayer::trackPaths() {
+  if (!s.bus().hasInterface(kTrackListInterface)) return {};
+  // Tracks holds object paths; unpackVariant unwraps the D-Bus value before it becomes a string
+  // list.
+  return unpackVariant(s.bus().get(kTrackListInterface, "Tracks").value_or(QVariant())).toStringList();
+}
+
+// GetTracksMetadata(ao) gives aa{sv}, one map a track, in the order asked.
+std::vector<Track> MprisPlayer::tracksOf(const QStringList& paths) {
+  std::vector<Track> tracks;
+  // No tracks have no metadata: the player need not be asked.
+  if (paths.isEmpty()) return tracks;
+  QList<QDBusObjectPath> asked;
+  asked.reserve(paths.size());
+  for (const QString& p : paths) asked << QDBusObjectPath(p);
+  const auto reply = s.bus().call(kTrackListInterface, "GetTracksMetadata", {QVariant::fromValue(asked)});
+  if (!reply || reply->isEmpty()) return tracks;
+  const QVariantList maps = unpackVariant(reply->first()).toList();
+  tracks.reserve(size_t(maps.size()));
+  for (const QVariant& m : maps) tracks.push_back(trackFrom(m.toMap()));
+  return tracks;
+}
+
+// A player loads the next track after it answered Next or OpenUri (mpv shows the bare
+// file name meanwhile, its tags and length a moment later), so the reply waits for the
+// new track with its length, not longer than kSettleMs (a stream has no length).
+void MprisPlayer::waitForAnotherTrack(const Track& before) {
+  QElapsedTimer clock;
+  clock.start();
+  // The time is taken once a round, so that what is left of kSettleMs is above 0 inside the loop.
+  for (qint64 waited = 0; waited < kSettleMs; waited = clock.elapsed()) {
+    const Track now = currentTrack();
+    // The same id and title count as the old track even once a length shows; when the time runs
+    // out the loop just ends and show() reports whatever is current.
+    if (now.lengthUs > 0 && (now.id != before.id || now.title != before.title)) return;
+    // The player is busy loading, so it is asked less often the longer that takes; the last pause
+    // is cut to the time left.
+    const qint64 pause = std::max(kShortestPauseMs, waited / kPauseDivisor);
+    QThread::msleep(static_cast<unsigned long>(std::min(pause, kSettleMs - waited)));
+  }
+}
+
+std::string MprisPlayer::show() { return nowPlaying(s, readState(s)); }
+
 namespace {
 
 std::string transport(Session& s, MprisPlayer& p, const char* method, const std::string& what) {
@@ -167,12 +208,13 @@
 }  // namespace
 
 std::string MprisPlayer::skip(bool forward) {
-  if (playbackStatus() == "Stopped") return std::string(qvplayer::kNotPlaying);
-  const Track before = currentTrack();
+  // One read tells both whether there is anything to skip and which track is left behind.
+  const std::optional<Track> before = trackUnlessStopped(s);
+  if (!before) return std::string(qvplayer::kNotPlaying);
   // A refused Next or Previous is answered at once, without the wait.
   const std::string refused = forward ? transport(s, *this, "Next", "next") : transport(s, *this, "Previous", "previous");
   if (!refused.empty()) return refused;
-  waitForAnotherTrack(before);
+  waitForAnotherTrack(*before);
   return show();
 }
 
@@ -182,9 +224,11 @@
 }
 
 std::string MprisPlayer::startPlay() {
-  // Play is sent only when not already playing, and a refusal is ignored: the reply shows the
-  // state either way.
-  if (playbackStatus() != "Playing") transport(s, *this, "Play", "play");
+  // A player that is already playing is not sent Play, and the state just read is the reply.
+  const PlayerState state = readState(s);
+  if (state.playback == "Playing") return nowPlaying(s, state);
+  // A refusal is ignored: the reply shows the state either way, read anew after the call.
+  transport(s, *this, "Play", "play");
   return show();
 }
 
@@ -241,8 +285,8 @@
 
 std::string MprisPlayer::currentSongId() {
   // A stopped player has no current song id, so the reply is empty.
-  if (playbackStatus() == "Stopped") return {};
-  return text(currentTrack().id);
+  const std::optional<Track> track = trackUnlessStopped(s);
+  return track ? text(track->id) : std::string();
 }
 
 // A desktop player's audio CDs are not told apart from its other playlists.
